The tests for the notice pop-ups keep only the title of a risk notice and the id of a bulletin from a view request. A pop-up that handed over a notice without its account, margin or date would still pass, although the full view is filled from that record. A second risk request also overwrites what the first one left. Please have the tests check every field of the risk notice and the bulletin that the pop-ups hand over, and cover two risk pop-ups that are open together and answered in reverse order, up to the account and date in the full view.

ViewListener subscribes to the view requests and looks at the record while OnMessage runs. For kViewRiskNotice it assigns notify_title to riskTitle, and for kViewBulletin it assigns bulletin_id to bulletinId. Everything else in the two records is dropped at that moment. The test that clicks a risk pop-up and a bulletin pop-up can therefore compare only one title and one id.

That is thin for what the request is for. RiskNotifyDlg::SetNotice takes a whole RiskNotice, and the view shows the account, the risk figure, the call margin and the date as well as the text. If the pop-up kept a RiskNotice with only notify_title filled in, riskTitle would still be "追加保证金通知" and the check would pass, while the full view would have no account to show. The bulletin has the same gap with its title.

The second weakness is that riskTitle is a single string, so each request replaces the previous one. Suppose two risk pop-ups are open, one for account 1020304050 and one for 1020304051, and both are clicked. With the present members the listener ends up with one title, and because both notices carry the same title, it cannot even tell which notice came last. With a list of whole records, clicking the newer pop-up first gives 1020304051 at index 0 and 1020304050 at index 1.

So I let the listener append a copy of the complete record to a vector for each of the two kinds. The copy has to be made inside OnMessage, because a record published on the bus lives only until Publish returns; storing the pointer would be shorter but would dangle once the pop-up is deleted. I could instead add one string member per field, but that makes seven members for the risk notice alone and still overwrites them on the second request. The null check on wparam stays, so a request without a record adds nothing to the vector.

In the existing test the two final comparisons become a size check followed by one comparison per field. The size check must be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour if no record arrived. RiskNotice is a plain struct without an equality operator, so I compare its seven fields one at a time against a fresh SampleNotice, which also makes a failure name the field. The bulletin is checked for its id "B-7" and its title "<i>年终</i>公告", tags included.

The new test needs a second notice that differs where the view can show it. I derive it from SampleNotice and change only acct_no and exch_date, so the two records still share a title and only the other fields can tell them apart. Both pop-ups are shown, then the newer one is clicked before the older one. A pop-up that took its record from shared storage would hand out the same notice twice, and the reversed order makes a mix-up appear as swapped accounts.

After the clicks I wait until both pop-ups are deleted and only then fill the views from the listener's copies. This shows that the listener's records stand on their own. I use one RiskNotifyDlg per record, because whether a single view may be filled twice is a separate question that this test should not depend on. For the first record I expect 1020304051 and 2023-05-16, and for the second 1020304050 and 2023-05-15.

I leave the other formatted fields out of the new test. The risk percentage and the margin are equal in both notices, so checking them there would not help to tell the records apart, and the raw values are already compared in the first test. MessageDialog declares its kept records as its own RiskNotice and BulletinNotice objects, so these checks should hold with the program as it is. What they add is that a later change which trims or shares those records will probably fail here instead of going unnoticed.

@@ -35,6 +35,15 @@
         notice.notify_content = "<b>请及时</b>追加保证金";
         return notice;
     }
+
+    // Differs from SampleNotice in account and date only; the title is the same.
+    static RiskNotice LaterNotice()
+    {
+        RiskNotice notice = SampleNotice();
+        notice.acct_no = "1020304051";
+        notice.exch_date = "20230516";
+        return notice;
+    }
 };
 
 // Records the view requests; copies the record while it is valid.
@@ -54,14 +63,14 @@
         ids.push_back(msgId);
         flags.push_back(flag);
         if (msgId == ShellBusMsg::kViewRiskNotice && wparam)
-            riskTitle = reinterpret_cast<const RiskNotice*>(wparam)->notify_title;
+            riskNotices.push_back(*reinterpret_cast<const RiskNotice*>(wparam));
         if (msgId == ShellBusMsg::kViewBulletin && wparam)
-            bulletinId = reinterpret_cast<const BulletinNotice*>(wparam)->bulletin_id;
+            bulletins.push_back(*reinterpret_cast<const BulletinNotice*>(wparam));
     }
     std::vector<int> ids;
     std::vector<int> flags;
-    std::string riskTitle;
-    std::string bulletinId;
+    std::vector<RiskNotice> riskNotices;
+    std::vector<BulletinNotice> bulletins;
 };
 
 TEST_F(NoticePopupsTest, StatementPopupViewPublishesAndCloses)
@@ -101,8 +110,20 @@
     risk->CheckButton()->click();
     bulletin->CheckButton()->click();
     EXPECT_EQ(listener.ids, (std::vector<int>{114, 121}));
-    EXPECT_EQ(listener.riskTitle, "追加保证金通知");
-    EXPECT_EQ(listener.bulletinId, "B-7");
+    // The full view is filled from the record, so every field has to arrive and not just the title.
+    ASSERT_EQ(listener.riskNotices.size(), 1u);
+    const RiskNotice expected = SampleNotice();
+    const RiskNotice& received = listener.riskNotices[0];
+    EXPECT_EQ(received.acct_no, expected.acct_no);
+    EXPECT_EQ(received.risk_idx1, expected.risk_idx1);
+    EXPECT_EQ(received.risk_idx2, expected.risk_idx2);
+    EXPECT_EQ(received.call_margin, expected.call_margin);
+    EXPECT_EQ(received.exch_date, expected.exch_date);
+    EXPECT_EQ(received.notify_title, expected.notify_title);
+    EXPECT_EQ(received.notify_content, expected.notify_content);
+    ASSERT_EQ(listener.bulletins.size(), 1u);
+    EXPECT_EQ(listener.bulletins[0].bulletin_id, "B-7");
+    EXPECT_EQ(listener.bulletins[0].title, "<i>年终</i>公告");
 }
 
 TEST_F(NoticePopupsTest, RiskNoticeViewFormatsItsFields)
@@ -118,6 +139,32 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("AcctNoEdit")->text(), QStringLiteral("1020304050"));
     // The server's text is shown as it came, never as markup.
     EXPECT_EQ(dialog.findChild<QTextEdit*>("NotifyContentEdit")->toPlainText(), QStringLiteral("<b>请及时</b>追加保证金"));
+}
+
+TEST_F(NoticePopupsTest, RiskPopupsOpenTogetherKeepTheirNoticesApart)
+{
+    ViewListener listener;
+    QPointer<MessageDialog> older = new MessageDialog;
+    older->SetRiskNotice(SampleNotice());
+    older->show();
+    QPointer<MessageDialog> newer = new MessageDialog;
+    newer->SetRiskNotice(LaterNotice());
+    newer->show();
+    // Clicked in the reverse order, so a mix-up of the two records shows as swapped accounts.
+    newer->CheckButton()->click();
+    older->CheckButton()->click();
+    EXPECT_TRUE(WaitDeleted(newer));
+    EXPECT_TRUE(WaitDeleted(older));
+    // The pop-ups are gone with their records; the views read the listener's copies.
+    ASSERT_EQ(listener.riskNotices.size(), 2u);
+    RiskNotifyDlg newerView;
+    newerView.SetNotice(listener.riskNotices[0]);
+    EXPECT_EQ(newerView.findChild<QLineEdit*>("AcctNoEdit")->text(), QStringLiteral("1020304051"));
+    EXPECT_EQ(newerView.findChild<QLineEdit*>("ExchDateEdit")->text(), QStringLiteral("2023-05-16"));
+    RiskNotifyDlg olderView;
+    olderView.SetNotice(listener.riskNotices[1]);
+    EXPECT_EQ(olderView.findChild<QLineEdit*>("AcctNoEdit")->text(), QStringLiteral("1020304050"));
+    EXPECT_EQ(olderView.findChild<QLineEdit*>("ExchDateEdit")->text(), QStringLiteral("2023-05-15"));
 }
 
 TEST_F(NoticePopupsTest, RiskTextCutsToTwoDecimalsBeforeThePercent)
